QWsetPageSize takes only a width and a height as lengths, so a script that wants A4 or letter paper must know the measurements and swap them itself for a landscape page. Let it also take a paper name (A5, A4, A3, B5, B4, JIS-B5, JIS-B4, letter, legal or ledger, in any letter case), optionally followed by "portrait" or "landscape"; without either, the page is portrait. Calls with two lengths must work as they do now. An unreadable width should also list the paper names in its error, and an unreadable orientation should raise an error that quotes it.

QWsetPageSize reads argument 2 as a width and argument 3 as a height, passes both through pageLength and hands the results to setPageSize. pageLength wants a leading number followed by a unit it knows. There is no other way to state a page size, so a script for ordinary A4 or letter paper has to carry the measurements itself, and a landscape page means exchanging the two arguments by hand.

Take QWsetPageSize(fill, "A4"). The text starts with a letter, so the leading run of digits and dots is empty, n is 0, and pageLength throws the error saying that it cannot read the page width "A4". The script author probably meant something perfectly clear, and the reply only talks about numbers and units. With the new behaviour the same call finds A4 among the known papers and sets "210mm" by "297mm".

The main question is how to tell a name from a length without disturbing existing calls. Every name I want begins with a letter, and a text that begins with a letter always has n equal to 0, which pageLength refuses. So no width accepted today can collide with a paper name. I can look for a name first and fall back to the two-length reading when there is none, and a call such as "210mm", "297mm" goes through the same checks in the same order as before.

I keep this inside QWsetPageSize instead of adding another script function. A new script function would need its own member declared in TQWLua, and scripts would then have two functions for one setting. An optional meaning for the arguments of the existing function is smaller, and it sits where an author already looks for page sizes.

For the set of names I take the ones that CSS defines for page sizes: A5, A4, A3, B5, B4, JIS-B5, JIS-B4, letter, legal and ledger. That is a closed list with fixed dimensions, so I do not have to decide case by case which papers deserve a place. Each entry holds the portrait width and height as text, in millimetres for the A, B and JIS sizes and in inches for the three American ones. Those are units that pageLength already accepts, so setPageSize receives the same kind of text from a name as it does from a script that spells the lengths out.

Passing the name itself on to setPageSize would be shorter, but its parameters are a width and a height, and a paper name is neither. Translating the name into two lengths here means that nothing behind that call needs to learn about papers.

Orientation goes into the third argument, which has no use as a height once the paper is known. When it is absent or nil, the page is portrait. "portrait" says the same explicitly, and "landscape" exchanges the two lengths. For example, QWsetPageSize(fill, "Letter", "landscape") fails today on the width "Letter"; afterwards it sets a width of "11in" and a height of "8.5in". Names and orientation words are compared through lowerAscii, in keeping with units, which are also matched once lowercased.

A name followed by a length, such as "A4" and "297mm", is ambiguous: the author may have mixed up the two forms. I do not want to ignore the second value quietly, so it raises a TScriptError that quotes "297mm" and says that portrait or landscape is expected. An empty third argument gets the same treatment, because only an absent or nil one counts as not given.

Errors about the width need some care. A mistyped "A44" is not found among the papers and therefore reaches pageLength, whose message would mention only numbers and units. That would hide the new form from the very person who is trying to use it. I leave the present message as it is and append, for the width only, that no paper has that name, followed by the list. The height message gains nothing, since a paper name is not valid there: "210mm" with "A4" as the height still fails with today's wording. The list in the message is built from the same table that the lookup uses, so the two cannot drift apart when somebody adds a size.

The existing function checks both lengths before it calls setPageSize, so a bad height leaves the page size as it was. The new form has to keep that promise. The orientation is read and checked before the lengths are taken from the table, and setPageSize still runs only at the end, so an unreadable orientation changes nothing in the fill either. Argument 3 must also be read before lua_settop clears the stack, and it is.

For tests, I would pin down that "A4", "a4" and "A4" with "portrait" all give the same page as "210mm" and "297mm", and that "A4" with "landscape" gives the same page as "297mm" and "210mm". One inch-based name, such as legal, should match "8.5in" and "14in". Comparing the saved output of two fills is probably the simplest check, because it does not depend on how the size is written into the template.

The failure cases deserve tests as well. "A44" should fail with the present width message followed by the paper names, and "A4" with "sideways" should fail with a message that quotes "sideways". After either failure, the fill should still save the page size it had before. Finally, two plain lengths, including a capitalised unit such as "210MM", should behave as they do now, which confirms that the name lookup stays out of their way.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "QWLua.h"
 #include "uconsole.h"
@@ -104,9 +105,39 @@
 
 namespace {
 
+// A paper that a script can name instead of giving two lengths. The lengths are those of the
+// portrait page, as texts that pageLength accepts.
+struct TPaper {
+    const char* name;
+    const char* width;
+    const char* height;
+};
+
+// The page size names of CSS.
+constexpr TPaper papers[] = {
+    {"A5", "148mm", "210mm"},
+    {"A4", "210mm", "297mm"},
+    {"A3", "297mm", "420mm"},
+    {"B5", "176mm", "250mm"},
+    {"B4", "250mm", "353mm"},
+    {"JIS-B5", "182mm", "257mm"},
+    {"JIS-B4", "257mm", "364mm"},
+    {"letter", "8.5in", "11in"},
+    {"legal", "8.5in", "14in"},
+    {"ledger", "11in", "17in"},
+};
+
+// The names for an error message: "A5, A4, ...".
+std::string paperNames() {
+    std::string names;
+    for (const TPaper& p : papers) names += (names.empty() ? "" : ", ") + std::string(p.name);
+    return names;
+}
+
 // A page length as the style text can hold it: a positive number and a CSS unit
-// the reader reads. Anything else is the script's mistake, said aloud.
-std::string pageLength(const std::string& text, const char* which) {
+// the reader reads. Anything else is the script's mistake, said aloud. With orPaper the
+// message also lists the paper names, which the caller has already tried.
+std::string pageLength(const std::string& text, const char* which, bool orPaper = false) {
     // The leading run of digits and dots is the number, and everything after it must match a unit
     // exactly once lowercased. For example, "210MM" gives n=3, v=210 and unit "mm", so it is
     // accepted and returned unchanged as "210MM". "12 mm" fails because of the space, "0in" fails
@@ -121,17 +152,45 @@
     bool known = std::find(std::begin(units), std::end(units), unit) != std::end(units);
     if (n == 0 || ec != std::errc() || end != t.data() + n || !(v > 0) || !known)
         throw TScriptError(std::string("cannot read the page ") + which + " \"" + text +
-                           "\" (a number and one of the units in, cm, mm, q, pt, pc, px)");
+                           "\" (a number and one of the units in, cm, mm, q, pt, pc, px)" +
+                           (orPaper ? ", and no paper has that name (" + paperNames() + ")" : std::string()));
     return text;
 }
 
+// The paper called `text` without regard to ASCII case; null when there is none. Every name
+// begins with a letter, so no text that pageLength accepts is taken for a paper.
+const TPaper* paperNamed(const std::string& text) {
+    std::string name = lowerAscii(text);
+    for (const TPaper& p : papers)
+        if (lowerAscii(p.name) == name) return &p;
+    return nullptr;
+}
+
+bool isLandscape(const std::string& text) {
+    std::string orientation = lowerAscii(text);
+    if (orientation == "landscape") return true;
+    if (orientation == "portrait") return false;
+    throw TScriptError("cannot read the page orientation \"" + text + "\" (portrait or landscape)");
+}
+
 }  // namespace
 
+// Arguments 2 and 3 are a width and a height, or a paper name and an optional orientation:
+// ("210mm", "297mm"), ("A4") and ("A4", "portrait") all set the same page.
 int TQWLua::QWsetPageSize(lua_State* L) {
     tufill& fill = fillArg(L, 1);
-    // Both lengths are checked before setPageSize runs, so a bad height leaves the page size as it
-    // was.
-    std::string w = pageLength(argText(L, 2), "width"), h = pageLength(argText(L, 3), "height");
+    // All arguments are checked before setPageSize runs, so a bad height or orientation leaves the
+    // page size as it was.
+    std::string w = argText(L, 2), h;
+    if (const TPaper* paper = paperNamed(w)) {
+        bool landscape = !lua_isnoneornil(L, 3) && isLandscape(argText(L, 3));
+        w = paper->width;
+        h = paper->height;
+        if (landscape) std::swap(w, h);
+    } else {
+        w = pageLength(w, "width", true);
+        h = pageLength(argText(L, 3), "height");
+    }
     lua_settop(L, 0);
     fill.setPageSize(w, h);
     return 0;
